Removing a managed signal handler, by passing unit to velk_install_signal_handler, always leaves the signal with its default action. A program that ignored SIGPIPE, or had its own C handler, before a managed handler went in silently loses that setting, and the next such signal may kill it. Removal should put back the action that was in force before the managed handler took over, even if several managed handlers followed one another. If the runtime's handler is not the signal's current action, removal should leave that action alone instead of resetting it to the default.

velk_install_signal_handler treats installing and removing as the same operation with a different sa_handler. It fills one struct sigaction with record_signal for a closure, or SIG_DFL for unit, and calls sigaction with a null third argument. That null is the cause of the problem. The kernel offers the action being replaced, the function declines it, and so a later removal has nothing to go back to except the default.

This matters because signal actions belong to the whole process, not to the runtime. A program that embeds the runtime may ignore SIGPIPE, may be started with SIGHUP ignored, or may have a C handler of its own. Taking a signal over for a while is legitimate, but after the removal the program should be where it began. The interface only says that unit removes the handler, and restoring the earlier action fits that wording at least as well as forcing SIG_DFL.

I keep one saved struct sigaction per signal, next to handlers and handler_rooted, and fill it from the third argument of the installing call. Saving the whole structure rather than just the function pointer matters, because the mask and flags such as SA_SIGINFO are part of what the program set up. Asking for the old action in the same call that installs the new one also leaves no gap between reading and replacing. The array needs no atomics: it is written and read only under the domain lock, which running_domain checks, and record_signal does not touch it.

The delicate case is replacing one managed handler with another. The second sigaction call reports record_signal as the old action, and saving that would overwrite the program's real one; removal would then reinstall our own C handler. So the action is saved only when it is not already record_signal. I considered a per-signal installed flag instead, but it could disagree with the kernel if other code calls sigaction directly. Comparing the reported action with record_signal asks the kernel itself. The comparison checks SA_SIGINFO first, since with that flag the handler is held in sa_sigaction rather than sa_handler.

Removal makes the same comparison. It reads the current action and restores the saved one only if record_signal is in place. Otherwise either no managed handler was installed, or other code has since taken the signal over, and in both cases the current action is not ours to change. This also makes a second removal harmless, where resetting to SIG_DFL would undo the restoration just made. It is a visible difference: passing unit for a signal without a managed handler resets it to the default today, and will leave it as it is.

Take SIGPIPE, set to SIG_IGN by the program, followed by an install of closure A, an install of closure B and a removal. Today the action goes from SIG_IGN to record_signal, stays there for B, and ends as SIG_DFL, so the next write to a broken pipe terminates the process. With the saved action, the first install keeps SIG_IGN, the second keeps nothing because it sees record_signal, and the removal ends at SIG_IGN. For SIGUSR1 starting at SIG_DFL, the sequence ends at SIG_DFL under both behaviours, so programs that begin with default actions notice nothing.

Failure stays silent, as it is now. sigaction refuses SIGKILL, for example, and the result is ignored today. In that case I save nothing, because the old action is not meaningful after a failed call, and a later removal finds an action other than record_signal and does nothing. The flags SA_RESTART | SA_ONSTACK and the empty mask remain the same for an install. The order also remains: handlers[signo] is updated before the kernel's action changes.

A test should ignore a signal, install two closures in turn, remove the handler, and check through sigaction that SIG_IGN is back. A second case should use a C handler with SA_SIGINFO and a non-empty mask, and compare the function, the flag and the mask after removal. A third should remove twice, and also remove without any install, and check that the action does not change.

@@ -10,7 +10,8 @@
 //
 // Signals: the C handler records the signal (a flag per signal, a count of the recorded ones)
 // and marks the domain's actions pending, with lock-free atomics only. The managed handler runs
-// at a safepoint that is not an allocation's, on the thread that gets there.
+// at a safepoint that is not an allocation's, on the thread that gets there. Installing a
+// managed handler saves the action the process had for the signal; removing it puts that back.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -37,6 +38,9 @@
 std::atomic<int> recorded_count{0};
 value handlers[NSIG]; // global roots once installed; the holder writes and reads them
 bool handler_rooted[NSIG];
+// Per signal: the action that record_signal took the place of, put back when the managed handler
+// is removed. The holder writes and reads them, the C handler does not.
+struct sigaction replaced_actions[NSIG];
 
 std::atomic<void *> library{nullptr};
 
@@ -71,6 +75,30 @@
     recorded_count.fetch_add(1, std::memory_order_acq_rel);
   the_internal.action_pending.store(1, std::memory_order_release);
   errno = saved_errno;
+}
+
+bool is_recording(const struct sigaction &sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == record_signal;
+}
+
+// Makes record_signal the action of `signo` and saves the one it replaces, unless that is
+// record_signal already: a second managed handler must not hide what was there before the first.
+void start_recording(int signo) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = record_signal;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  struct sigaction replaced {};
+  if (sigaction(signo, &sa, &replaced) == 0 && !is_recording(replaced))
+    replaced_actions[signo] = replaced;
+}
+
+// Puts back the action that start_recording replaced. Any other action than record_signal is not
+// the runtime's (no handler was installed, or other code took the signal over): it stays.
+void stop_recording(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) == 0 && is_recording(current))
+    sigaction(signo, &replaced_actions[signo], nullptr);
 }
 
 void run_signal_handlers() {
@@ -268,11 +296,10 @@
     handler_rooted[signo] = true;
   }
   handlers[signo] = Is_block(handler) ? handler : Val_unit;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = Is_block(handler) ? record_signal : SIG_DFL;
-  sa.sa_flags = SA_RESTART | SA_ONSTACK;
-  sigaction(signo, &sa, nullptr);
+  if (Is_block(handler))
+    start_recording(signo);
+  else
+    stop_recording(signo);
 }
 
 void velk_enter_blocking_section(void) {
